The timer tests check that a fractional period such as 10,000,000/3 ns keeps its exact grid, but not when a running timer is switched to that period. A switch that rounded it to whole milliseconds would go unnoticed. Please cover the switch: it takes effect without waiting out the old period, ticks never come early, and a zero period set afterwards is ignored.

The fractional check today is a loop at the end of one test. It compares each recorded tick with `start` plus `10'000'000 * (k + 1) / 3` nanoseconds, so both the numerator and the denominator are written into the loop. `PeriodicTimer` also accepts a `TickPeriod` through `SetPeriod`, and its contract says that the next deadline becomes the last deadline plus the new period. That path deserves the same exactness check, because an implementation could keep the fraction in `Start` and still lose it when the period changes.

The new test needs the same bound, so I move the loop into `TickLog` as `ExpectNeverEarly`, which takes the start time and the period. `TickLog` already holds the tick times and hands out a locked copy through `Times()`, so the helper fits there. Copying the loop would also work, but the literals would then have to agree in two places. For 10,000,000/3 the helper computes the same bounds as before: 3,333,333 ns for the first tick and 200,000,000 ns for the sixtieth. The existing test therefore loses nothing.

The new test starts the timer with a period of 60,000 ms and switches it to 10,000,000/3 ns at once. The long first period matters: if the switch did not wake the timer, no tick would come for a minute, and `WaitFor(60)` would give up after its default 10 s. If the switch truncated the period to 3 ms, tick 60 would be due about 180 ms after the start, while the bound demands 200 ms. That gap of 20 ms is why I wait for 60 ticks and not for a handful, where ordinary lateness could hide the error. `Period()` should report 3 and `ExactPeriod()` the full fraction.

Measuring from a moment before `Start` is safe. By the contract, the first deadline after the switch is counted from the last one, which before any tick is probably the start itself. If the test thread is held up between the two calls, the grid can only move later, so a lower bound still holds. For the same reason I set no upper bound on individual ticks, since a busy machine would break it. The test does not tell a grid counted from the start from one counted from the moment of the switch, because both satisfy the bound.

Zero periods are documented as ignored by `SetPeriod`. A default `TickPeriod` has a numerator of 0, so the test passes one after the sixtieth tick. It then expects `ExactPeriod()` to be unchanged and three more ticks to arrive beyond the current count. The grid check runs last, after `Stop`, so it covers those later ticks too. The change touches only test code and needs no new include.

@@ -43,6 +43,13 @@
   size_t Count() {
     std::scoped_lock lock(m);
     return times.size();
+  }
+  // Expects that no tick came early: tick k (1-based) is due k exact periods
+  // after start.
+  void ExpectNeverEarly(Clock::time_point start, const platform::TickPeriod& period) {
+    const auto ticks = Times();
+    for (size_t k = 0; k < ticks.size(); ++k)
+      EXPECT_GE(ticks[k] - start, std::chrono::nanoseconds(period.num * (k + 1) / period.den)) << "tick " << k;
   }
   std::vector<Clock::time_point> Times() {
     std::scoped_lock lock(m);
@@ -117,9 +124,27 @@
   EXPECT_EQ(timer.ExactPeriod(), period);
   ASSERT_TRUE(log.WaitFor(60));
   timer.Stop();
-  const auto times = log.Times();
-  for (size_t k = 0; k < times.size(); ++k)
-    EXPECT_GE(times[k] - start, std::chrono::nanoseconds(10'000'000 * (k + 1) / 3)) << "tick " << k;
+  log.ExpectNeverEarly(start, period);
+}
+
+// The same fraction given to a running timer: it takes effect without waiting
+// out the old period (a minute here), and is not rounded on the way.
+TEST(PeriodicTimer, FractionalPeriodSetWhileRunningIsKeptExactly) {
+  TickLog log;
+  platform::PeriodicTimer timer([&] { log.Tick(); });
+  const platform::TickPeriod period{10'000'000, 3};
+  const auto start = Clock::now();
+  ASSERT_TRUE(timer.Start(60'000));
+  timer.SetPeriod(period);
+  EXPECT_EQ(timer.Period(), 3u);
+  EXPECT_EQ(timer.ExactPeriod(), period);
+  ASSERT_TRUE(log.WaitFor(60));
+  // A zero period is ignored: the timer ticks on with the one it has.
+  timer.SetPeriod(platform::TickPeriod{});
+  EXPECT_EQ(timer.ExactPeriod(), period);
+  EXPECT_TRUE(log.WaitFor(log.Count() + 3));
+  timer.Stop();
+  log.ExpectNeverEarly(start, period);
 }
 
 TEST(PeriodicTimer, StopJoinsAndRestartTicksAgain) {
